When a resource section is written, the order of a directory's entries is worked out twice: once when offsets are planned, and again when the bytes are filled in. The two only agree because the same helper runs both times. Offsets sit in four maps keyed by entry pointer, and a lookup for something that was never placed quietly gives offset 0.

Please rework the planning and writing so that each directory's order is decided once and the writer reads it, together with the offsets, from the plan. The bytes written and the errors thrown must stay as they are.

writeResources works in two steps. Layout walks the tree and fixes an offset for each directory, data entry, name and block of data, and then the writer fills a zeroed string of layout.size bytes. The split is sound. What bothers me is how the result of the first step reaches the second, because most of the plan has to be rebuilt or looked up again on the way.

The order of entries is the clearest case. Layout calls formatOrder on each directory while it walks, uses the result to fill its directories, leaves and named lists, and then drops it. The writer calls formatOrder again on the same directory and relies on getting the same answer. A comment in the writer says so outright: this is the order Layout used. The number of named entries is also counted twice, once with count_if in Layout for the 65535 check and once in the writer for the header fields.

The offsets have a similar weakness. They live in directoryAt, leafAt, nameAt and dataAt, four std::map objects keyed by const ResourceEntry*, and the writer reads them with operator[]. For a key that is absent, operator[] inserts a zero and returns it. Zero is a legitimate offset here, namely that of the root directory, so a part that the planner forgot would turn into a plausible but wrong pointer. The present walk places everything, so this is no bug today, but any later change to the walk would have no safety net.

There is also needless work. The loop that writes a string calls layout.nameAt[n] again for every UTF-16 unit, and each leaf searches leafAt three times and dataAt twice. I don't want to claim that this matters for a typical image, but tree searches for values the planner has just computed are hard to defend.

My plan is to keep one record per tree entry, PlacedEntry, which points at its ResourceEntry and holds its offsets: at for the directory or data entry, nameAt for the string and dataAt for a leaf's bytes. Layout then has a single vector of these records, entries. A directory's children stand next to each other in it, named ones first, so the directory only needs first, the index of its first child, and named, the number of named children. The number of numbered children follows from children.size().

That vector can replace the std::deque as well. Layout appends the root and walks entries by index while addChildren appends to the end, which is breadth-first by construction. Subdirectories come up in the order in which they were appended, the same order the deque gave them. The one trap is that appending may reallocate the vector, so addChildren takes an index and goes through entries[directory] each time instead of holding a reference to a record. The reference it does hold is to the source tree's children, which doesn't move.

A smaller fix would be to store the vectors that formatOrder returns in yet another map and switch the lookups to at(). That would remove the second ordering pass and make a missing offset loud, but the writer would still stitch one entry together from several containers. With one record per entry, the order and the offsets can't drift apart, and the pointer-keyed lookups disappear altogether.

Placement has to keep its four passes: directories, then data entries, then names, then data. Placing everything that belongs to an entry in one pass would be shorter, but it would move parts around and change the bytes. So Layout goes over entries once for each kind, and place now returns the offset instead of storing it in a map it is handed. Its alignment step and its 2 GiB check stay where they are, ahead of the conversion to 32 bits.

Take a root whose children vector holds a numbered leaf 3 with 5 bytes of data, followed by a leaf named "AB" with 1 byte. Today the root directory takes 32 bytes at offset 0. formatOrder puts "AB" first, so its data entry goes at 32 and the one for leaf 3 at 48. The string takes 6 bytes at 64, the data of "AB" lands at 72, that of leaf 3 at 80, and the section is 85 bytes long. The first table entry reads 0x80000040 and 0x20, the second 3 and 0x30.

Under the new code, entries holds the root at index 0 with first equal to 1 and named equal to 1, then "AB" at index 1 and leaf 3 at index 2. The passes give data entries at 32 and 48, the string at 64, and data at 72 and 80, so the size is 85 again. The header still counts one named and one numbered entry. With sectionRva at 0x1000, the two data entries hold the addresses 0x1048 and 0x1050 in both versions. Only the way the writer gets at these numbers differs.

The root needs some care, because it now shares a vector with its descendants. The present walk treats it as a directory whatever its isDirectory says, so I store that flag in PlacedEntry and pass true for the root. The root's own name is never placed today either, since only children reach the named list. The name loops in both Layout and the writer therefore start at index 1. Without that, a root that happened to carry a text name would gain a string nobody points to.

The refusals have to survive as well. The 65535 check stays in the directory pass, right before each directory is placed, so a tree that breaks both limits still reports the same one first. Its comparisons are unchanged: exactly 65535 entries of one kind pass and 65536 throw. An empty leaf also behaves as before, because place aligns and returns an offset for a length of 0, and replacing zero bytes at that position changes nothing.

Two smaller things follow. The writer can use kNamed and kSubdirectory in place of the bare 0x80000000u, which says which flag is meant; I still have to check at their definition that both carry that value. The <deque> and <map> includes lose their last use in the planner, and I expect nothing else here needs them, which the build will confirm.

The best test is a byte comparison, since a round trip alone would accept a section whose parts had moved. The two-leaf tree above is small enough to spell out, and it should be joined by a tree with type, name and language levels, where a directory's children don't directly follow it in the vector. The fuzzer already rewrites an image and compares the tree it reads back, which covers stranger shapes. The case of exactly 65535 entries of one kind, and one more than that, should be pinned too.

@@ -9,8 +9,6 @@
 #include "resource_tree.h"
 
 #include <algorithm>
-#include <deque>
-#include <map>
 
 namespace stamp {
 namespace {
@@ -161,60 +159,75 @@
 
 namespace {
 
-// Named entries come first in a directory, numbered ones after, as the format requires.
-std::vector<const ResourceEntry*> formatOrder(const ResourceEntry& directory) {
-    std::vector<const ResourceEntry*> order;
-    for (const ResourceEntry& c : directory.children)
-        if (!c.name.isId) order.push_back(&c);
-    for (const ResourceEntry& c : directory.children)
-        if (c.name.isId) order.push_back(&c);
-    return order;
-}
+// One entry of the tree and the offsets, from the section's start, of the parts written for it.
+struct PlacedEntry {
+    PlacedEntry(const ResourceEntry& source, bool isDirectory) : source(&source), isDirectory(isDirectory) {}
+
+    const ResourceEntry* source;
+    bool isDirectory;
+    std::uint32_t at = 0;      // the directory, or the data entry of a leaf
+    std::uint32_t nameAt = 0;  // the string of a named entry
+    std::uint32_t dataAt = 0;  // the data of a leaf
+    // A directory's children stand together in Layout::entries from index `first` on, and the
+    // first `named` of them are the named ones.
+    std::size_t first = 0, named = 0;
+};
 
 // Where each part of the section goes: directories, then data entries, then names, then data.
 struct Layout {
-    std::vector<const ResourceEntry*> directories, leaves, named;
-    std::map<const ResourceEntry*, std::uint32_t> directoryAt, leafAt, nameAt, dataAt;
+    // The root, then the children of each directory in the order they are written.
+    std::vector<PlacedEntry> entries;
     std::size_t size = 0;
 
     explicit Layout(const ResourceEntry& root) {
         // Breadth-first, so each directory level is laid out before the next, and leaves and names
         // follow the order in which their directories are visited.
-        std::deque<const ResourceEntry*> queue{&root};
-        while (!queue.empty()) {
-            const ResourceEntry* d = queue.front();
-            queue.pop_front();
-            directories.push_back(d);
-            for (const ResourceEntry* c : formatOrder(*d)) {
-                // Every named child is listed, directory or leaf, since both kinds carry a string.
-                if (!c->name.isId) named.push_back(c);
-                if (c->isDirectory) queue.push_back(c);
-                else leaves.push_back(c);
-            }
-        }
-        for (const ResourceEntry* d : directories) {
+        // `entries` is its own queue: it grows at the end while the loop walks it.
+        entries.emplace_back(root, true);
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            if (entries[i].isDirectory) addChildren(i);
+        for (PlacedEntry& d : entries) {
+            if (!d.isDirectory) continue;
             // A directory counts its named and its numbered entries in 16 bits each.
-            auto named = std::count_if(d->children.begin(), d->children.end(),
-                                       [](const ResourceEntry& c) { return !c.name.isId; });
-            if (named > 0xFFFF || d->children.size() - named > 0xFFFF)
+            std::size_t count = d.source->children.size();
+            if (d.named > 0xFFFF || count - d.named > 0xFFFF)
                 throw StampError("a resource directory would hold more than 65535 entries of one kind");
-            place(directoryAt, d, 16 + 8 * d->children.size(), 1);
-        }
-        for (const ResourceEntry* l : leaves) place(leafAt, l, 16, 1);
-        // Names are aligned to 2 bytes for their UTF-16 units, data to 8.
-        for (const ResourceEntry* n : named) place(nameAt, n, 2 + 2 * n->name.text.size(), 2);
-        for (const ResourceEntry* l : leaves) place(dataAt, l, l->data.size(), 8);
-    }
-
-    void place(std::map<const ResourceEntry*, std::uint32_t>& offsets, const ResourceEntry* entry, std::size_t length,
-               std::size_t alignment) {
+            d.at = place(16 + 8 * count, 1);
+        }
+        for (PlacedEntry& l : entries)
+            if (!l.isDirectory) l.at = place(16, 1);
+        // Names are aligned to 2 bytes for their UTF-16 units, data to 8. The root, at index 0, is
+        // listed in no directory, so its name has no place.
+        for (std::size_t i = 1; i < entries.size(); ++i) {
+            const ResourceName& name = entries[i].source->name;
+            if (!name.isId) entries[i].nameAt = place(2 + 2 * name.text.size(), 2);
+        }
+        for (PlacedEntry& l : entries)
+            if (!l.isDirectory) l.dataAt = place(l.source->data.size(), 8);
+    }
+
+    // Appends the children of the directory at index `directory`: named entries first, numbered
+    // ones after, as the format requires. Appending may move the entries, hence the index.
+    void addChildren(std::size_t directory) {
+        const std::vector<ResourceEntry>& children = entries[directory].source->children;
+        entries[directory].first = entries.size();
+        for (const ResourceEntry& c : children)
+            if (!c.name.isId) entries.emplace_back(c, c.isDirectory);
+        entries[directory].named = entries.size() - entries[directory].first;
+        for (const ResourceEntry& c : children)
+            if (c.name.isId) entries.emplace_back(c, c.isDirectory);
+    }
+
+    // Reserves `length` bytes after the parts placed so far and returns their offset.
+    std::uint32_t place(std::size_t length, std::size_t alignment) {
         // Aligns the running size first: at 0x13 with alignment 8 the part goes at 0x18. Offsets
         // stay below 2^31 because the written offsets carry the high bit as the subdirectory or
         // name flag.
         size = alignUp(size, alignment);
         if (size > 0x7FFFFFFF) throw StampError("the resources are larger than 2 GiB");
-        offsets[entry] = static_cast<std::uint32_t>(size);
+        std::uint32_t at = static_cast<std::uint32_t>(size);
         size += length;
+        return at;
     }
 };
 
@@ -224,42 +237,40 @@
     Layout layout(root);
     // The buffer starts zeroed, so the alignment gaps between parts stay 0.
     std::string out(layout.size, '\0');
-    for (const ResourceEntry* d : layout.directories) {
-        const ResourceEntry& dir = *d;
-        std::size_t at = layout.directoryAt[d];
+    for (const PlacedEntry& d : layout.entries) {
+        if (!d.isDirectory) continue;
+        const ResourceEntry& dir = *d.source;
+        std::size_t at = d.at;
         writeLe(out, at, 4, dir.characteristics);
         writeLe(out, at + 4, 4, dir.timeDateStamp);
         writeLe(out, at + 8, 2, dir.majorVersion);
         writeLe(out, at + 10, 2, dir.minorVersion);
-        // This is the order Layout used, so each entry written here matches the part Layout
-        // placed.
-        std::vector<const ResourceEntry*> order = formatOrder(dir);
-        auto namedCount = std::count_if(order.begin(), order.end(), [](const ResourceEntry* c) { return !c->name.isId; });
-        writeLe(out, at + 12, 2, static_cast<std::uint32_t>(namedCount));
-        writeLe(out, at + 14, 2, static_cast<std::uint32_t>(order.size() - namedCount));
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            const ResourceEntry* c = order[i];
+        writeLe(out, at + 12, 2, static_cast<std::uint32_t>(d.named));
+        writeLe(out, at + 14, 2, static_cast<std::uint32_t>(dir.children.size() - d.named));
+        for (std::size_t i = 0; i < dir.children.size(); ++i) {
+            const PlacedEntry& c = layout.entries[d.first + i];
             std::size_t entry = at + 16 + 8 * i;
-            writeLe(out, entry, 4,
-                    c->name.isId ? c->name.id : 0x80000000u | layout.nameAt[c]);
-            writeLe(out, entry + 4, 4,
-                    c->isDirectory ? 0x80000000u | layout.directoryAt[c]
-                                   : layout.leafAt[c]);
-        }
-    }
-    for (const ResourceEntry* n : layout.named) {
-        const std::u16string& text = n->name.text;
-        writeLe(out, layout.nameAt[n], 2, static_cast<std::uint32_t>(text.size()));
-        for (std::size_t i = 0; i < text.size(); ++i) writeLe(out, layout.nameAt[n] + 2 + 2 * i, 2, text[i]);
-    }
-    for (const ResourceEntry* l : layout.leaves) {
-        const ResourceEntry& leaf = *l;
+            writeLe(out, entry, 4, c.source->name.isId ? c.source->name.id : kNamed | c.nameAt);
+            writeLe(out, entry + 4, 4, c.isDirectory ? kSubdirectory | c.at : c.at);
+        }
+    }
+    // From index 1, as in Layout: the root's name has no place.
+    for (std::size_t n = 1; n < layout.entries.size(); ++n) {
+        const PlacedEntry& c = layout.entries[n];
+        if (c.source->name.isId) continue;
+        const std::u16string& text = c.source->name.text;
+        writeLe(out, c.nameAt, 2, static_cast<std::uint32_t>(text.size()));
+        for (std::size_t i = 0; i < text.size(); ++i) writeLe(out, c.nameAt + 2 + 2 * i, 2, text[i]);
+    }
+    for (const PlacedEntry& l : layout.entries) {
+        if (l.isDirectory) continue;
+        const ResourceEntry& leaf = *l.source;
         // Data entries hold addresses rather than offsets, so the section must be placed at
         // `sectionRva` for them to point at the data.
-        writeLe(out, layout.leafAt[l], 4, sectionRva + layout.dataAt[l]);
-        writeLe(out, layout.leafAt[l] + 4, 4, static_cast<std::uint32_t>(leaf.data.size()));
-        writeLe(out, layout.leafAt[l] + 8, 4, leaf.codePage);
-        out.replace(layout.dataAt[l], leaf.data.size(), leaf.data);
+        writeLe(out, l.at, 4, sectionRva + l.dataAt);
+        writeLe(out, l.at + 4, 4, static_cast<std::uint32_t>(leaf.data.size()));
+        writeLe(out, l.at + 8, 4, leaf.codePage);
+        out.replace(l.dataAt, leaf.data.size(), leaf.data);
     }
     return out;
 }
